A scenario file saved as UTF-16 cannot be run today. parseFile hands the file's bytes on as if they were UTF-8, so a correct scenario yields encoding errors instead of commands. Some editors write UTF-16 by default, and the author sees nothing wrong in the text.

Please make parseFile accept UTF-16 files that start with a byte order mark, in either byte order, with the same commands and line numbers as the UTF-8 version. Damaged UTF-16 should give an error on the line concerned, while the other lines are still read. UTF-8 files must behave as before.

parseFile ends by checking the size of what it has read against maxScenarioBytes and then calling parse(text, path.string()) on the raw bytes. Nothing at that point asks which encoding the bytes are in. The only byte order mark known here is the UTF-8 one, the constant bom in splitLines, which is removed from the front of the text. A file that starts with FF FE or FE FF therefore goes through as supposed UTF-8.

ScenarioTokenizer documents that a line must be valid UTF-8 and may not hold control characters other than blanks. UTF-16 breaks both rules: neither FF nor FE can occur in UTF-8, and each ASCII character brings a zero byte with it. So the text fails although every command in it is spelled correctly, and the errors talk about bytes that the author cannot see in an editor.

Take the single line boot with a newline, saved as little-endian UTF-16 with its mark. The file holds FF FE 62 00 6F 00 6F 00 74 00 0A 00. Under the present lines the split at the newline byte 0A leaves a first line that starts with FF FE, and a second line that is just the zero byte belonging to the newline. By the tokenizer's rules both are refused, so the result is two errors, no cmd::Boot, and a line count that is already wrong.

With the conversion in place, the same twelve bytes become EF BB BF 62 6F 6F 74 0A before parse sees them. splitLines removes the first three bytes, one line boot remains, and it yields one cmd::Boot on line 1 with no error. The big-endian file FE FF 00 62 and so on ends in exactly the same UTF-8 text, because only the order in which utf16Unit joins the two bytes differs.

I put the conversion in parseFile and leave parse as it is. An encoding is a property of a file on disk, whereas parse is declared to take scenario text. SuiteRunner and UnitCli go through parseFile, so they gain the feature without a change. Callers such as ConsoleBridge and ScenarioReplay pass a string they already hold, and they get what they get today.

The alternative would be to teach the line split and the tokenizer about 16-bit units. That would spread the encoding over several classes and would leave UTF-16 in scenario.lines, which reports use as source text. Converting once, in front of parse, means that everything after it keeps working on UTF-8 bytes. It also means that line numbers come from the same code for both encodings, so they cannot drift apart.

Only a byte order mark selects UTF-16. I could guess from zero bytes when the mark is absent, but a guess can be wrong, and a mistaken argument such as a disk image is full of zero bytes. The mark is a safe signal, because a file that begins with FF FE or FE FF is never valid UTF-8. No file that is read without errors today can change its meaning, since its first line would already be refused.

The mark itself needs no special case. U+FEFF goes through the conversion like any other character and comes out as EF BB BF, which is precisely what splitLines strips. I prefer this to skipping two bytes in the converter, because there is then one place that drops a mark. That link between two functions is easy to break by accident, so it deserves a comment next to bom.

Characters beyond U+FFFF are stored as two surrogates and have to be joined. For U+1F600 the units are D83D and DE00: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, and appendUtf8 writes F0 9F 98 80. Converting each surrogate separately would produce two three-byte sequences that are not legal UTF-8, so a window title with such a character would be refused.

Damaged input needs a decision. ScenarioParser.h promises that each line that cannot be read gives one error with its number and that the parser never stops at the first one. Calling fail in parseFile would break the spirit of that, because it reports line 0 and drops every command. Writing U+FFFD would be worse, since a title or path would silently become a different one and the scenario would run with it.

So a unit that encodes no character becomes the byte FF in the converted text. That byte never occurs in UTF-8, so the tokenizer refuses the line that holds it, and parsing continues with the next line. The message will probably speak of UTF-8, which is slightly indirect for a UTF-16 file, but the line number is right. I accept that in exchange for having a single error path.

How much a bad unit consumes matters too. If D83D is followed directly by a newline, only D83D may be used up; swallowing the newline would merge two lines and shift every later number. The same holds for a low surrogate that stands alone. A file with an odd number of bytes ends in half a unit, and that also becomes FF, so a truncated file gets an error on its last line and does not pass as complete.

The 64 MiB limit keeps counting the bytes of the file. A unit above U+07FF takes two bytes in UTF-16 and three in UTF-8, so the converted text can be up to one and a half times as large. That stays bounded, and measuring the file is what the message "larger than 64 MiB" says. Bytes must go through unsigned char before they are shifted, because a signed char such as FF would otherwise widen to a huge value.

Tests should write files and compare parseFile on the UTF-8, little-endian and big-endian forms of one scenario, with CRLF line ends, a blank line and a quoted string that holds a character beyond U+FFFF. The commands and scenario.lines should be equal in all three. Another case should put a lone surrogate on a middle line and expect exactly one error there, with the commands around it intact. A last one should cut the final byte off a file and expect an error on the last line.

@@ -1,10 +1,10 @@
 /*
  * Turns scenario text into a list of commands and a list of errors with line numbers. parseFile
- * loads the file and hands its text to parse, which splits it into lines, tokenizes them and
- * passes the tokens to parseLine, where the first word selects the check, set-up or run parser. A
- * SectionState carried from line to line remembers where the unit first ran and where it booted,
- * and so whether set-up commands are still allowed. A bad line adds an error and reading goes on,
- * so one pass covers the whole text.
+ * loads the file, converts UTF-16 to UTF-8 and hands the text to parse, which splits it into
+ * lines, tokenizes them and passes the tokens to parseLine, where the first word selects the
+ * check, set-up or run parser. A SectionState carried from line to line remembers where the unit
+ * first ran and where it booted, and so whether set-up commands are still allowed. A bad line adds
+ * an error and reading goes on, so one pass covers the whole text.
  */
 #include "scenario/ScenarioParser.h"
 
@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -25,8 +26,19 @@
 namespace {
 
 // Far beyond any real scenario; it keeps a mistaken argument (a disk image, say) from being
-// read whole into memory.
+// read whole into memory. It counts the bytes of the file; UTF-16 text may grow past it when it is
+// converted, by half at most.
 constexpr std::uintmax_t maxScenarioBytes = 64u * 1024u * 1024u;
+
+enum class TextEncoding {
+    Utf8,  // also everything unrecognised: the tokenizer reports the lines that are not UTF-8
+    Utf16Le,
+    Utf16Be,
+};
+
+// Stands in converted text for a UTF-16 unit that encodes no character. The byte never occurs in
+// UTF-8, so the tokenizer refuses the line that holds it, and the other lines are still read.
+constexpr char invalidUtf8Byte = '\xFF';
 
 std::string lowerAscii(std::string_view text)
 {
@@ -39,6 +51,77 @@
     return lower;
 }
 
+// Only a byte order mark selects UTF-16; the encoding is never guessed from the content.
+TextEncoding detectEncoding(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return TextEncoding::Utf16Le;
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        return TextEncoding::Utf16Be;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The 16-bit unit that starts at `pos`; the caller makes sure that both its bytes are there.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t pos, TextEncoding encoding)
+{
+    // Without the casts a byte from 0x80 up would be sign-extended where char is signed.
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts the byte order mark like any other character.
+std::string utf16ToUtf8(std::string_view bytes, TextEncoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const std::uint32_t unit = utf16Unit(bytes, pos, encoding);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        const std::uint32_t low = pos + 1 < bytes.size() ? utf16Unit(bytes, pos, encoding) : 0;
+        if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+            // An unpaired surrogate. The unit after it is not used up: it may be a line end, and
+            // losing that would shift the numbers of all later lines.
+            text.push_back(invalidUtf8Byte);
+            continue;
+        }
+        appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        pos += 2;
+    }
+    // Half a unit is left over: the file was cut off.
+    if (pos < bytes.size()) {
+        text.push_back(invalidUtf8Byte);
+    }
+    return text;
+}
+
 // Defined by exclusion, so a new command type counts as running, and ends the set-up section,
 // unless it is added to one of these tests. A mark or a check may stand before set-up lines.
 bool isRunningCommand(const ScenarioCommand& command)
@@ -52,6 +135,7 @@
 // and "b". A final newline adds no extra line, so "a\n" gives just "a".
 std::vector<std::string> ScenarioParser::splitLines(std::string_view text)
 {
+    // Text that parseFile converted from UTF-16 starts with this mark too.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (text.substr(0, bom.size()) == bom) {
         text.remove_prefix(bom.size());
@@ -201,6 +285,10 @@
     if (text.size() > maxScenarioBytes) {
         return fail("larger than 64 MiB");
     }
+    const TextEncoding encoding = detectEncoding(text);
+    if (encoding != TextEncoding::Utf8) {
+        text = utf16ToUtf8(text, encoding);
+    }
     return parse(text, path.string());
 }
 
